ExtractBack32bit needs the byte distance between image rows even when the image is packed. A rowBytes of 0 is accepted, but every pass then works on the first image row, so the other rows stay unextracted and the call still returns 1. Let a rowBytes of 0 mean a packed image of the given width. Results for non-zero row lengths, including negative ones, must not change.

ExtractBack32bit finds each image row by multiplying y by rowBytes and adding that to image. When rowBytes is 0 the product is 0 for every y, so all passes start at the first row. The map pointer still advances by mapBytes, so each map row receives a result computed from image row 0. From the second pass on, that row has already been processed, so its map bytes probably do not even match those of the first pass. The function then returns 1, and the caller has no sign that the remaining rows were skipped.

A distance of 0 cannot describe an image of two or more separate rows, so the value is free to carry a meaning. The natural one is that no row length is given and the rows follow each other directly, four bytes per pixel. I considered returning 0 for it, as for a null buffer, but that would break a one-row image, where the distance is never used and a rowBytes of 0 works correctly today. I also do not want to replace other values smaller than a pixel row. Such a value is more likely a mistake in the caller's arithmetic, and quietly replacing it would hide that mistake.

Take a width of 2, a height of 2 and a rowBytes of 0. At present both rows start at image + 0, and the pixels at bytes 8 to 15 are never read. With the new rule the step is 4 * 2 = 8, so the second row starts at image + 8 and both rows are extracted. With the same size and a rowBytes of 12, the second row starts at image + 12 before and after. A rowBytes of -8 also stays as it is, so an image stored bottom up, with image pointing at its top row, still works.

The decision belongs in a small helper, rowStep, which is called once before the loop, so the vector and the plain branch receive the same row starts. The helper returns std::ptrdiff_t and multiplies in that type, because 4 * width can exceed the range of int for a very large width. The pixel size now matters in two places, the packed step and the advance of the plain loop, so I give it one name, kPixelBytes. The map needs no such rule, since its distance is always derived from width through Align8. The comment above the loop says that image rows are rowBytes apart, which is no longer true for 0, so it has to change along with the description of the function.

A test should extract a multi-row image once with a rowBytes of 0 and once with 4 * width, and expect identical image and map bytes, both with and without the vector forms. Its rows should differ from each other, so that reading the first row repeatedly cannot pass. A padded image and a one-row image with a rowBytes of 0 should keep their present results. Existing callers pass real row lengths, such as width * 4, and are unaffected.

@@ -55,6 +55,16 @@
   return 255;
 }
 
+constexpr int kPixelBytes = 4;
+
+// Bytes from the start of an image row to the start of the next one. A rowBytes of 0 stands for a packed image, whose
+// rows follow each other without a gap. Any other value is taken as it is; it is negative where rows are stored
+// bottom up.
+std::ptrdiff_t rowStep(int width, int rowBytes) {
+  if (rowBytes == 0) return std::ptrdiff_t{kPixelBytes} * width;
+  return rowBytes;
+}
+
 }  // namespace
 
 // Sweeps the key colour through every exposure and records, at each resulting luminance, the
@@ -88,6 +98,7 @@
 }
 
 // Returns 0 for null buffers, and 1 without touching them for an empty size.
+// `image` is the first row. A rowBytes of 0 means that the image is packed: its rows are 4 * width bytes apart.
 unsigned int CKALVETRA::ExtractBack32bit(unsigned char* image, unsigned char* map, int width, int height, int rowBytes,
                                          unsigned char keyR, unsigned char keyG, unsigned char keyB, int hue1,
                                          int hue2) {
@@ -100,16 +111,17 @@
   const YIQ key = imaging.RGBtoYIQ(keyR, keyG, keyB);
   MakeBCCorrect(keyR, keyG, keyB, key, geometry.tableI, geometry.tableQ);
 
-  // Map rows are Align8(width) bytes apart and image rows rowBytes apart, so each row's start is
+  // Map rows are Align8(width) bytes apart and image rows imageBytes apart, so each row's start is
   // computed separately.
   const int mapBytes = imaging.Align8(width);
+  const std::ptrdiff_t imageBytes = rowStep(width, rowBytes);
   for (int y = 0; y < height; ++y) {
-    unsigned char* pixel = image + std::ptrdiff_t{y} * rowBytes;
+    unsigned char* pixel = image + y * imageBytes;
     unsigned char* rejected = map + std::ptrdiff_t{y} * mapBytes;
     if (simd::enabled()) {
       simd::extract(geometry, pixel, rejected, static_cast<std::size_t>(width));
     } else {
-      for (int x = 0; x < width; ++x, pixel += 4, ++rejected) *rejected = extractPixel(geometry, pixel);
+      for (int x = 0; x < width; ++x, pixel += kPixelBytes, ++rejected) *rejected = extractPixel(geometry, pixel);
     }
   }
   return 1;
